The save benchmarks always write under the system's temporary folder. On many machines that folder is kept in memory, so the flush times say little about the disk that holds a player's save. Let whoever runs them name an existing folder in the environment variable `TILERISE_BENCH_DIR`, and have every benchmark that needs a folder work inside it. Results from a chosen folder should say which folder it was. A folder that cannot be used should skip the benchmark with a readable reason. With the variable unset or empty, the temporary folder stays the place.

`BenchFolder` decides where these benchmarks write, and it has one answer: `fs::temp_directory_path()` plus a folder called `tilerise-bench-` and a random number. Its comment says this lies next to where the game keeps its data, but nothing in the constructor looks at the game's data folder. The temporary folder is simply whatever the system says it is.

That matters because of what is being measured. `BM_SaveFlushed` waits until a save is on the disk, and `BM_SaveWriteFloor` is meant to be the cheapest durable write of the same bytes. On many Linux systems the temporary folder is a tmpfs, where a flush has no device to wait for. Both numbers then look excellent and describe memory, while the player's save sits on a real disk.

So the person running the benchmarks needs a way to say which disk to measure. I want an environment variable, `TILERISE_BENCH_DIR`, read where the folder is made. A command-line flag would be the other natural form, but the benchmark library normally owns the command line, and a flag of our own would need a custom `main` that strips it before the library parses the rest. The variable stays entirely inside `BenchFolder`.

On POSIX systems, `TMPDIR` already moves `temp_directory_path()`, so a redirection of sorts exists. I do not want to rely on it. It moves the temporary files of everything else in the process too, it is easy to have set without noticing, and nothing in the output would show that the numbers come from another disk.

The default has to stay as it is. When the variable is unset or empty, the parent is still the temporary folder and the results carry no label, so results taken the usual way keep their present form. I treat empty as unset because `TILERISE_BENCH_DIR=` in a shell is a common way of switching a setting off.

Take a random number of 42 and a system temporary folder of `/tmp`. At present the path is `/tmp/tilerise-bench-42`, and setting `TILERISE_BENCH_DIR=/mnt/data` changes nothing. With the new constructor the same setting gives `/mnt/data/tilerise-bench-42` and the label `/mnt/data`. Without the setting the path is still `/tmp/tilerise-bench-42`, with no label.

The label is the parent folder and not the full path. The random part differs each time a benchmark function is entered, so it would only be noise in the output, while the parent is exactly what tells two runs on two disks apart. I pass a chosen folder through `fs::absolute`, because a label such as `results` would mean little without the working directory it was relative to.

A folder named by hand can be wrong, and the present `fs::create_directories` is the wrong call for that case. Given a misspelt `/mnt/dta`, it would try to make the whole chain. If that succeeded, the benchmark would measure whichever disk holds `/mnt`, and the destructor, which removes only `path`, would leave an empty `/mnt/dta` behind. `fs::create_directory` makes a single level, so a missing parent becomes an error. For the temporary folder this makes no difference, since `temp_directory_path()` only returns a directory that exists.

The failure also needs a better form. Today both filesystem calls in the constructor are the throwing overloads, so a folder that cannot be made ends in an exception leaving the benchmark function. I use the `std::error_code` overloads instead and keep the reason in an `error` string. `SkipWithError` followed by a return is already how `BM_SnapshotCaptureApply` handles board settings that do not load, so a bad folder follows the same pattern.

There is one trap in switching to the non-throwing overloads. When `temp_directory_path(ec)` fails it returns an empty path, and joining the folder name to an empty path gives a relative one, which would quietly be made in the working directory. The constructor therefore returns as soon as finding the parent fails. Similarly, `create_directory` returns false without setting `ec` when the directory already exists. I count that as a failure too, with a text of its own, since the object should own the folder it later deletes.

Ownership matters more once the parent can be somebody's real data disk. The destructor must remove only the folder this object made, never the parent, and must do nothing when the constructor failed. Checking `error` covers the failed case, because it is empty exactly when the folder was created. If removal fails in a chosen folder, I print a line to stderr, since leftovers there may stay for good, whereas a temporary folder is usually cleaned by the system. The silent clean-up in the temporary folder stays.

The check itself belongs in one small helper, `FolderReady`, which skips with the reason or sets the label. `BM_SaveFromFrame`, `BM_SaveFlushed`, `BM_SaveWriteFloor` and `BM_SnapshotCaptureApply` call it straight after declaring their folder, before any `SaveSession` or `Game` is built on it. A session nested on an unusable data folder would probably fail later and less clearly. The snapshot benchmark does not time the disk, but its game is handed the folder as its data folder, so it needs the same guard.

The floor benefits without further work. It builds both its temporary file and its target from `folder.path`, so its rename stays within one filesystem wherever the folder lies. It also measures the same disk as the flushed save in the same run, which is what makes the two comparable. I say so in its comment, and point to the variable from the comment on `BM_SaveFlushed`, because that is where a reader wonders what the disk is.

There is no unit test around this file, so the things to pin down are runs by hand. With the variable unset, the output should have no labels. With an existing folder, the four benchmarks should carry its absolute path, and no `tilerise-bench-` folder should remain in it afterwards. With a missing folder, or with the path of a plain file, those four should be skipped with a message that names the variable and the path, and nothing new should appear on the disk.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "app/Game.h"
 #include "engine/Files.h"
@@ -17,19 +19,65 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Benchmarks write into a folder of their own, next to where the game keeps its data.
+// The environment variable that names the folder to measure in, which must exist. The system's
+// temporary folder is often kept in memory, where a flush costs nothing; a folder on the disk
+// that holds the game's data gives the times a player gets.
+constexpr const char* folderVariable = "TILERISE_BENCH_DIR";
+
+// Benchmarks write into a folder of their own. It is made in the folder the variable names or,
+// with the variable unset or empty, in the system's temporary folder, and goes with the object.
 struct BenchFolder {
     BenchFolder() {
+        const char* named = std::getenv(folderVariable);
+        chosen = named != nullptr && *named != '\0';
+        const std::string prefix = chosen ? std::string(folderVariable) + ": " : std::string();
+
+        std::error_code ec;
+        parent = chosen ? fs::absolute(named, ec) : fs::temp_directory_path(ec);
+        if (ec) {
+            error = prefix + "no folder to write in: " + ec.message();
+            return;
+        }
         std::random_device rd;
-        path = fs::temp_directory_path() / ("tilerise-bench-" + std::to_string(rd()));
-        fs::create_directories(path);
+        path = parent / ("tilerise-bench-" + std::to_string(rd()));
+        // One level only: a misspelt parent is an error, not a new folder that stays behind.
+        if (!fs::create_directory(path, ec)) {
+            error = prefix + "cannot create " + path.string() + ": " +
+                    (ec ? ec.message() : std::string("it exists already"));
+        }
     }
     ~BenchFolder() {
+        // Without a folder of its own there is nothing here to remove.
+        if (!error.empty()) return;
         std::error_code ec;
         fs::remove_all(path, ec);
+        // Nobody else clears a chosen folder, so what stays there is reported.
+        if (ec && chosen) {
+            std::fprintf(stderr, "%s: cannot remove %s: %s\n", folderVariable,
+                         path.string().c_str(), ec.message().c_str());
+        }
     }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
     fs::path path;
+    // The folder `path` lies in, and whether the variable named it.
+    fs::path parent;
+    bool chosen = false;
+    // Why there is no folder; empty when `path` is ready.
+    std::string error;
 };
+
+// Whether the benchmark can run in its folder; when it cannot, it is skipped with the reason.
+// A chosen folder becomes the result's label, so that runs on two disks can be told apart.
+bool FolderReady(benchmark::State& state, const BenchFolder& folder) {
+    if (!folder.error.empty()) {
+        state.SkipWithError(folder.error.c_str());
+        return false;
+    }
+    if (folder.chosen) state.SetLabel(folder.parent.string());
+    return true;
+}
 
 // The heaviest record a 6x6 game produces: every position filled, joints on every row.
 void FillRecord(tilerise::GameSave& save) {
@@ -56,6 +104,7 @@
 // writer, which makes it durable on its own thread.
 void BM_SaveFromFrame(benchmark::State& state) {
     BenchFolder folder;
+    if (!FolderReady(state, folder)) return;
     tilerise::SaveSession session(folder.path);
     FillRecord(session.Save());
     for (auto _ : state) {
@@ -67,9 +116,11 @@
 }
 BENCHMARK(BM_SaveFromFrame)->UseRealTime();
 
-// A save waited for until it is on the disk, as at a pause or quit.
+// A save waited for until it is on the disk, as at a pause or quit. Which disk that is decides
+// the time: see `folderVariable`.
 void BM_SaveFlushed(benchmark::State& state) {
     BenchFolder folder;
+    if (!FolderReady(state, folder)) return;
     tilerise::SaveSession session(folder.path);
     FillRecord(session.Save());
     for (auto _ : state) {
@@ -81,9 +132,11 @@
 
 // The floor: the same bytes made durable the cheapest way that is still atomic (a temporary
 // file of its own, write, flush to disk, close, rename, flush of the folder), with no
-// serialisation and no thread.
+// serialisation and no thread. It writes in the same parent folder as the saves above, so it
+// is the floor of the same disk.
 void BM_SaveWriteFloor(benchmark::State& state) {
     BenchFolder folder;
+    if (!FolderReady(state, folder)) return;
     tilerise::GameSave save;
     FillRecord(save);
     const std::string bytes = tilerise::GameSaveJson::Serialize(save);
@@ -111,6 +164,7 @@
 // Capture a full board with joints and rebuild it, as a launch or a tutorial does.
 void BM_SnapshotCaptureApply(benchmark::State& state) {
     BenchFolder folder;
+    if (!FolderReady(state, folder)) return;
     std::string error;
     auto settings = tilerise::Game::LoadBoardSettings(TILERISE_DATA_DIR, error);
     if (!settings) {
